The drop cap tests lay out body text at a text scale of 1 only. Readers can enlarge or shrink text, and the scale affects the cap's size, the distance it is raised, the line breaks and whether a short paragraph has a cap. An error in any of these would go unnoticed.

Please cover smaller and larger text scales, from 80 to 150 percent, for plain and marked-up paragraphs. Also check that the QML item lays out again when the text scale of its style changes. The existing checks at scale 1 must stay.

The helper `bodyInput` takes the body style from `OrvaneType::standard()`, builds the look from it and then sets `input.textScale = 1`. Every layout test that goes through it therefore measures text at the base size. `DropCapInput` has a `textScale` field because `layoutDropCap` multiplies by it, and a factor of 1 hides every mistake in such a multiplication. A factor that is missing, applied twice or applied to the wrong term gives the same result as the correct one.

The header of the layout says where the scale belongs. The cap's font size is `dropCapFontSize` times the scale, and the cap is raised by 0.18 times the base font size times the scale. The gap beside the cap is the constant `kDropCapGap`, which is 10 and does not grow. These are three different rules, and at scale 1 the first two cannot be told apart from versions without the factor.

For body text at scale 1 the cap is 61.05 pixels. At 1.5 it has to be 91.575. A layout that forgot the factor would return 61.05 in both cases, and the present input can never expose that, since it never asks for 1.5. The gap works the other way round: if someone scaled it, it would be 15 pixels at 1.5, whereas the column must still be the width less the cap width less 10.

The first step is to let `bodyInput` accept a scale, with 1 as the default so that the existing calls keep their meaning. I call `scaled` on the style before the look is built, because the look's font and line height have to carry the same scale as `input.textScale`. If I set only `textScale`, the cap would grow beside text of the old size, a combination that the program should never produce. `input.textScale` then reads `body.scale`, so the two values cannot drift apart. `input.fontSize` must stay at `baseSize`, because the layout expects the size before scaling.

For the tests that should hold at any scale I prefer a value-parameterized fixture to a loop inside each test. With `DropCapAtScale`, a failure names the test and its parameter, and a fatal assertion at one scale does not prevent the others from running. The bodies also keep their indentation and their checks. The values are 0.8, 1, 1.25 and 1.5. Because 1 is among them, a converted test still makes the same checks at scale 1 that it makes today.

The positions deserve one shared check, `expectCapInPlace`, because plain and marked-up paragraphs must follow the same rules. It compares the cap's font size, the baseline it stands on, its top, the width beside it, the height of the row and the whole height. The expected values come from the body style and the scale passed in, not from a field of the result that might carry the same mistake. The cap's ascent and width do come from the result, because they depend on the font and I don't want to fix them as numbers.

Absolute formulas don't show that the text really changes size, so I also want a comparison between scales. Going from 0.8 up to 1.5 at 600 pixels, the cap gets wider, the row higher and the column narrower. The amount of text beside the cap must not increase. That last comparison allows equality on purpose, because lines break at words and two nearby scales could in principle break at the same one.

The test for exactly two lines searches for the shortest text that gets a cap by adding one word at a time. I want the same search at other scales, so it moves into `shortestTextWithCap`. An empty result means that no length produced a cap, and the test asserts that the result is not empty. This keeps the protection that the `FAIL` at the end of the loop gives now: the test cannot pass without having checked anything.

The same search gives the most interesting edge case. The shortest text with a cap at scale 1 and 500 pixels has only just reached a second line beside it. At 0.8 the letters are a fifth smaller and the column is wider, so the text fits on one line and the paragraph must be set whole, with its first letter still in the text. At 1.25 it takes at least two lines and keeps the cap. Today nothing checks that the decision follows the scaled line breaks.

The split between head and tail also has to survive scaling. I lay out `kLong` at 360, 520 and 600 pixels for each scale and require two lines beside the cap, a tail, and the original text after the first letter once one space is put back between the two parts. The existing test that asks for at least four lines in the tail stays at scale 1. With smaller text the tail gets shorter, and a line count chosen for the base size is not a rule that should hold at 0.8.

Some existing tests state rules that don't depend on size at all, so they can simply run at each scale. A short sentence has no cap, and at 30 pixels the column is held at 1 pixel. A bold opening word leaves the cap at its Medium weight, and a link that starts at the cap is not tappable beside it while a later one is kept. For the 30-pixel case even the 0.8 cap should leave less than one pixel after the gap, since an N at almost 49 pixels is far wider than 19. The bold case also goes through the shared position check, which covers marked-up input.

The QML item is a separate path, because it builds its own input from the `style` property. A layout that handles the scale correctly would not help if the item passed on the wrong value or kept a stale layout. After the width checks I give the item the body style at scale 1 and expect 61.05, then the same style at 1.5 and expect 61.05 times 1.5. The column must become narrower, the item higher, and the text must still be complete.

I let the harness settle after each style change. The width check deliberately reads the result at once, but I see no reason to demand the same of a style change, and a stricter expectation would pin timing that the header does not promise. I extend the existing item test because it already has a loaded window and an item with text, and its name has to mention the text scale as well.

I avoid fixed widths, fixed line counts at other scales, and exact ratios between glyph widths. Font engines may round sizes, so a cap at 1.5 need not be exactly one and a half times as wide. What the tests should pin down is the arithmetic that the layout defines and the order between scales. The introductory comment of the test also needs to mention the repeated scales and the style change, because it currently says that the item test is about width alone.

@@ -3,8 +3,10 @@
  * rest below, and checks sizes, text split, fonts and links. Most tests build a DropCapInput, pass
  * it to layoutDropCap with a width, and read the parts back: the cap, the head beside it and the
  * tail under it, or the whole paragraph when there is no cap. The search for the cut between head
- * and tail is also tested alone, with line counts supplied by the test. The last test drives the
- * QML item, which must lay out again when its width changes.
+ * and tail is also tested alone, with line counts supplied by the test. The DropCapAtScale tests
+ * run once for each of several text scales, since the scale changes the size of the cap and the
+ * places where lines break. The last test drives the QML item, which must lay out again when its
+ * width or the text scale of its style changes.
  */
 #include "core/widgets/document/drop_cap_layout.h"
 #include "core/widgets/document/drop_cap_text.h"
@@ -35,12 +37,13 @@
     u"group goes through the transcripts and tags every mention of the water committee, and the second one "
     u"drafts the survey for the autumn round. I want the survey short, fifteen questions at most."_s;
 
-DropCapInput bodyInput(const QString &text, bool rich = false)
+DropCapInput bodyInput(const QString &text, bool rich = false, qreal scale = 1)
 {
     // The fonts have to be registered before anything is measured, or the line breaks and sizes
     // would come from a substitute font.
     registerOrvaneFonts();
-    const OrvaneTextStyle body = OrvaneType::standard().body;
+    // Scaled before the look is made, so that the text beside the cap grows together with it.
+    const OrvaneTextStyle body = OrvaneType::standard().body.scaled(scale);
     const OrvaneColors colors = OrvaneColors::light();
     DropCapInput input;
     input.look = InlineLook::of(body, colors, colors.ink);
@@ -49,7 +52,7 @@
     input.paragraph = rich ? styledParagraph(parseInlineRuns(text), input.look) : plainParagraph(text, input.look);
     input.fontSize = body.baseSize;
     input.heightFactor = body.height;
-    input.textScale = 1;
+    input.textScale = body.scale;
     input.rich = rich;
     return input;
 }
@@ -66,7 +69,46 @@
     return cap.tail ? cap.tail->text() : QString();
 }
 
+// Adds one word of kLong at a time until a cap appears, and returns that text, or an empty string
+// when no length gets a cap. The text has only just reached its second line beside the cap. The
+// search avoids fixing a text length that would depend on font metrics.
+QString shortestTextWithCap(qreal width, qreal scale)
+{
+    const QStringList words = kLong.split(u' ');
+    for (qsizetype n = 1; n <= words.size(); ++n) {
+        const QString text = words.mid(0, n).join(u' ');
+        if (layoutDropCap(bodyInput(text, false, scale), width).hasCap)
+            return text;
+    }
+    return QString();
+}
+
+// Checks the sizes and positions of body text that has a cap. The cap's size and the distance it
+// is raised grow with the text scale; the gap beside it does not.
+void expectCapInPlace(const DropCap &cap, qreal width, qreal scale)
+{
+    const OrvaneTextStyle body = OrvaneType::standard().body;
+    EXPECT_NEAR(cap.capFontSize, dropCapFontSize(body.baseSize, body.height) * scale, 1e-9);
+    EXPECT_NEAR(cap.baseline, cap.head->baseline(1), 1e-9);
+    EXPECT_NEAR(cap.capTop, cap.baseline - cap.capAscent - 0.18 * body.baseSize * scale, 1e-9);
+    EXPECT_NEAR(cap.besideWidth, width - cap.capWidth - kDropCapGap, 1e-9);
+    EXPECT_NEAR(cap.headHeight, cap.head->height(), 1e-9);
+    EXPECT_NEAR(cap.height, cap.headHeight + (cap.tail ? cap.tail->height() : 0), 1e-9);
+}
+
+// For what must hold at any text scale; the parameter is the scale.
+class DropCapAtScale : public ::testing::TestWithParam<qreal>
+{
+protected:
+    DropCap layOut(const QString &text, qreal width, bool rich = false) const
+    {
+        return layoutDropCap(bodyInput(text, rich, GetParam()), width);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextScales, DropCapAtScale, ::testing::Values(0.8, 1.0, 1.25, 1.5));
 
 TEST(DropCapSizes, TheCapOfBodyTextIs61Point05AndStandsOnTheSecondBaseline)
 {
@@ -84,11 +126,28 @@
     EXPECT_GT(cap.capWidth, 20);
 }
 
+TEST(DropCapSizes, ALargerTextScaleGivesALargerCapAndNoMoreTextBesideIt)
+{
+    DropCap smaller = layoutDropCap(bodyInput(kLong, false, 0.8), 600);
+    ASSERT_TRUE(smaller.hasCap);
+    for (const qreal scale : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        const DropCap larger = layoutDropCap(bodyInput(kLong, false, scale), 600);
+        ASSERT_TRUE(larger.hasCap);
+        EXPECT_GT(larger.capWidth, smaller.capWidth);
+        EXPECT_GT(larger.headHeight, smaller.headHeight);
+        EXPECT_LT(larger.besideWidth, smaller.besideWidth);
+        // Lines break at words, so two scales may break at the same one.
+        EXPECT_LE(headOf(larger).size(), headOf(smaller).size());
+        smaller = larger;
+    }
+}
+
 // A cap two lines high needs two lines next to it. With fewer, the paragraph is laid out as one
 // piece in the normal weight and no letter is taken out of it.
-TEST(DropCapLayout, AParagraphOfOneLineBesideTheCapHasNoCap)
-{
-    const DropCap cap = layoutDropCap(bodyInput(u"A short line."_s), 600);
+TEST_P(DropCapAtScale, AParagraphOfOneLineBesideTheCapHasNoCap)
+{
+    const DropCap cap = layOut(u"A short line."_s, 600);
     EXPECT_FALSE(cap.hasCap);
     ASSERT_TRUE(cap.whole);
     EXPECT_EQ(cap.whole->text(), u"A short line."_s) << "the first letter stays in the text";
@@ -103,27 +162,32 @@
     EXPECT_EQ(cap.height, 0);
 }
 
-// Adds one word at a time until a cap appears. The first text that gets one has only just reached
-// its second line, so all of it fits beside the cap and no tail is left. The search avoids fixing
-// a text length that would depend on font metrics.
-TEST(DropCapLayout, ExactlyTwoLinesGoAllBesideTheCap)
-{
-    const QStringList words = kLong.split(u' ');
-    for (qsizetype n = 1; n <= words.size(); ++n) {
-        const QString text = words.mid(0, n).join(u' ');
-        const DropCap cap = layoutDropCap(bodyInput(text), 500);
-        if (!cap.hasCap)
-            continue;
-        EXPECT_EQ(cap.head->lineCount(), 2) << text.toStdString();
-        // The first letter is in the cap, so the head starts with the second.
-        EXPECT_EQ(headOf(cap), text.mid(1));
-        EXPECT_FALSE(cap.tail);
-        EXPECT_EQ(cap.height, cap.headHeight);
-        return;
-    }
-    // Reached only if no length produced a cap; without it the test would pass having checked
-    // nothing.
-    FAIL() << "no text took two lines";
+// The shortest text with a cap has only just reached its second line, so all of it fits beside the
+// cap and no tail is left.
+TEST_P(DropCapAtScale, ExactlyTwoLinesGoAllBesideTheCap)
+{
+    const QString text = shortestTextWithCap(500, GetParam());
+    ASSERT_FALSE(text.isEmpty()) << "no text took two lines";
+    const DropCap cap = layOut(text, 500);
+    ASSERT_TRUE(cap.hasCap);
+    EXPECT_EQ(cap.head->lineCount(), 2) << text.toStdString();
+    // The first letter is in the cap, so the head starts with the second.
+    EXPECT_EQ(headOf(cap), text.mid(1));
+    EXPECT_FALSE(cap.tail);
+    EXPECT_EQ(cap.height, cap.headHeight);
+}
+
+// At scale 1 the text is one word too long for a single line beside the cap. Smaller letters bring
+// it back to one line, and larger ones cannot.
+TEST(DropCapLayout, TheTextScaleDecidesWhetherAShortParagraphHasACap)
+{
+    const QString text = shortestTextWithCap(500, 1);
+    ASSERT_FALSE(text.isEmpty());
+    const DropCap small = layoutDropCap(bodyInput(text, false, 0.8), 500);
+    EXPECT_FALSE(small.hasCap);
+    ASSERT_TRUE(small.whole);
+    EXPECT_EQ(small.whole->text(), text);
+    EXPECT_TRUE(layoutDropCap(bodyInput(text, false, 1.25), 500).hasCap);
 }
 
 TEST(DropCapLayout, ATenLineParagraphPutsTwoLinesBesideAndTheRestBelow)
@@ -140,6 +204,19 @@
     EXPECT_EQ(headOf(cap) + u' ' + tailOf(cap), kLong.mid(1));
     EXPECT_NEAR(cap.height, cap.headHeight + cap.tail->height(), 1e-9);
     EXPECT_LE(cap.measurements, 12);
+}
+
+TEST_P(DropCapAtScale, ALongParagraphKeepsItsPlacesAndItsText)
+{
+    for (const qreal width : {360.0, 520.0, 600.0}) {
+        SCOPED_TRACE(width);
+        const DropCap cap = layOut(kLong, width);
+        ASSERT_TRUE(cap.hasCap);
+        EXPECT_EQ(cap.head->lineCount(), 2);
+        expectCapInPlace(cap, width, GetParam());
+        ASSERT_TRUE(cap.tail);
+        EXPECT_EQ(headOf(cap) + u' ' + tailOf(cap), kLong.mid(1));
+    }
 }
 
 TEST(DropCapLayout, TheBackOffMovesTheLastWordToTheTail)
@@ -184,9 +261,9 @@
         << "nothing to back off at the end";
 }
 
-TEST(DropCapLayout, BelowTheCapsWidthTheTextBesideItIsOnePixelWide)
-{
-    const DropCap cap = layoutDropCap(bodyInput(u"Narrow words"_s), 30);
+TEST_P(DropCapAtScale, BelowTheCapsWidthTheTextBesideItIsOnePixelWide)
+{
+    const DropCap cap = layOut(u"Narrow words"_s, 30);
     // What remains beside the cap at 30 px would be less than a pixel, and the layout needs a
     // positive width, so 1 is the lower bound.
     EXPECT_EQ(cap.besideWidth, 1);
@@ -194,10 +271,11 @@
 
 // The cap has its own Medium weight whatever the opening word uses, while the rest of that word,
 // "old", stays bold in the head.
-TEST(DropCapRich, ABoldOpeningWordLeavesTheCapPlain)
-{
-    const DropCap cap = layoutDropCap(bodyInput(u"**Bold** opening and then "_s + kLong, true), 520);
-    ASSERT_TRUE(cap.hasCap);
+TEST_P(DropCapAtScale, ABoldOpeningWordLeavesTheCapPlain)
+{
+    const DropCap cap = layOut(u"**Bold** opening and then "_s + kLong, 520, true);
+    ASSERT_TRUE(cap.hasCap);
+    expectCapInPlace(cap, 520, GetParam());
     const QFont capFont = cap.cap->paragraph().formats.first().format.font();
     EXPECT_EQ(capFont.weight(), QFont::Medium);
     EXPECT_EQ(cap.cap->text(), u"B"_s);
@@ -205,11 +283,11 @@
     EXPECT_EQ(cap.head->paragraph().formats.first().format.font().weight(), QFont::Bold);
 }
 
-TEST(DropCapRich, ALinkAtTheCapIsNotTappableBesideItButLaterLinksAre)
+TEST_P(DropCapAtScale, ALinkAtTheCapIsNotTappableBesideItButLaterLinksAre)
 {
     const QString text = u"[Linked opening words](https://a.example/) and "_s + kLong.left(300)
         + u" [later](https://b.example/) and "_s + kLong.mid(300);
-    const DropCap cap = layoutDropCap(bodyInput(text, true), 520);
+    const DropCap cap = layOut(text, 520, true);
     ASSERT_TRUE(cap.hasCap);
     EXPECT_TRUE(headOf(cap).startsWith(u"inked opening words"_s));
     QStringList targets;
@@ -225,7 +303,7 @@
     EXPECT_FALSE(cap.head->linkAt(QPointF(20, cap.head->baseline(0) - 4)).has_value());
 }
 
-TEST(DropCapText, LaysOutAgainWhenItsWidthChanges)
+TEST(DropCapText, LaysOutAgainWhenItsWidthOrTextScaleChanges)
 {
     QmlHarness ui({}, QSize(700, 500));
     ASSERT_TRUE(ui.loadFile(QUrl(u"qrc:/Orvane/core/widgets/document/InlinePieces.qml"_s)))
@@ -249,4 +327,20 @@
     EXPECT_NEAR(text->besideWidth(), wide - 200, 1e-6);
     EXPECT_GT(text->implicitHeight(), wideHeight);
     EXPECT_EQ(text->headText() + u' ' + text->tailText(), kLong.mid(1));
-}
+
+    // The item takes the scale from its style, so body text at scale 1 comes first to compare with.
+    const OrvaneTextStyle body = OrvaneType::standard().body;
+    text->setStyle(body);
+    ui.settle();
+    ASSERT_TRUE(text->hasCap());
+    EXPECT_NEAR(text->capFontSize(), 61.05, 1e-9);
+    const qreal unscaledBeside = text->besideWidth();
+    const qreal unscaledHeight = text->implicitHeight();
+    text->setStyle(body.scaled(1.5));
+    ui.settle();
+    ASSERT_TRUE(text->hasCap());
+    EXPECT_NEAR(text->capFontSize(), 61.05 * 1.5, 1e-9);
+    EXPECT_LT(text->besideWidth(), unscaledBeside);
+    EXPECT_GT(text->implicitHeight(), unscaledHeight);
+    EXPECT_EQ(text->headText() + u' ' + text->tailText(), kLong.mid(1));
+}
